When a test that drives pdactl fails, the helpers say too little about why. A failed start, signal or wait shows bare numbers without the system's error text. A wrong exit code from a `--json` run does not show the command or its standard output. Broken JSON is reported without its position or, in multi-line output, its line number. A vain wait for a text yields only false. Failures should carry these facts, and a vain wait should explain itself on standard error without failing the test. Checks and return values stay the same.

These helpers stand between the tests and a child process, so whatever they leave out of a failure message has to be recovered by running the test again under a debugger or with extra prints. That is a poor position for failures that depend on timing, because the second run may well pass. I want the first failure to say what was run, what the system answered and what the child wrote.

The largest gap is in `says` and `complains`. Both return the result of `waitUntil` directly, and callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. When the text does not come, GoogleTest can only print that the expression was false. Nothing tells whether pdactl died at once, wrote a slightly different text, or wrote its complaint to the other stream. Yet both streams are in files that `output()` and `errors()` can read at that very moment.

I cannot simply add a failure inside these two functions. Their contract is that they return false when the text did not appear in time, and a test is free to expect exactly that. Returning `testing::AssertionResult` would be the idiomatic way to carry the explanation, but it changes the declared return type, and the class declaration has to stay as it is. So I keep the bool and write a note to `std::cerr` when the wait was in vain. A test that expects false still passes and merely has a note in its log.

The note should also say what has become of the child, as this separates a crash from a slow or silent program. `waitpid` would answer that, but it would reap the child and break the later `finish()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information, does not block, and leaves the child waitable. If the child has not ended, the call succeeds and `si_pid` stays 0, which is why `info` is zero-initialised and tested for that value.

Take a listener that exits with code 3 after writing `pdactl: no device` to its standard error, while the test waits for `"type":"9001"` on standard output. Today `says` returns false and the log shows no more than the failed expression. With the note, the log also says that the text did not appear on standard output in time and that the process has ended with exit code 3. It then shows an empty standard output and the `pdactl: no device` line under standard error.

After `finish()` the member `m_process` is 0, and a caller may still ask `says` about the files. Process number 0 is no child to ask `waitid` about, so `stateOf` treats anything that is not positive as a child that has not started or has already been reaped. The transcript is still useful then, since the note reads the streams through the same `output()` and `errors()` as the wait does.

The system calls have a smaller form of the same problem. `posix_spawn` returns its error number, so a failed start already prints a number such as 2, but the reader has to look it up. The bare number is also ambiguous, because the file actions open the output files too: a missing directory and a missing program can both give 2. I therefore print the error text, the whole command and both file paths. The message has to use the return value and not `errno`, as `posix_spawn` does not report through `errno`.

`kill` and `waitpid` do report through `errno`, and today their failures show only -1 against the expected value. If a signal is not permitted, the message is -1 against 0. Under the new lines it is `cannot send signal 15 to process 4242: Operation not permitted (errno 1)`, with the real numbers in place. I copy `errno` directly after each call, because GoogleTest runs its own code between the comparison and the streamed message, and that code could overwrite it. For `signal` the saved error is itself compared with 0, which passes and fails in exactly the same cases as comparing the result of `kill`.

In `json`, the exit code check streams the child's errors but neither the arguments nor the output, and the second check on the document's `exitCode` streams nothing at all. A failure inside `onlyDocument` does not name the command either. One `SCOPED_TRACE` placed before all three covers them together, so I prefer it to repeating the same text on each check. The errors move from the first check into that trace and are not lost. The document check also needs a word of its own, because its -1 means that the field is missing or not a number, which the bare value does not reveal.

The trace is built on every call, whether or not something fails, whereas text streamed into an `EXPECT_EQ` is evaluated on failure only. For `json` this means joining some strings after a child process has already run, so the cost does not matter. The words of the command go through `quoted`, so that arguments with blanks or quotes stay recognisable and the line can be pasted into a shell.

`onlyDocument` prints Qt's error string and the text, but `QJsonParseError` also holds an `offset` that is ignored. In a long single-line document that offset is what one needs first, so I print it with the size of the text. An offset close to the size also hints at output that was cut short. `documentsIn` hands over one line at a time, so for `{"a":1}`, a newline and `{"a":` the failure today shows the text `{"a":` but not that it was the second line. A trace with a running number, starting at 1, adds `document on line 2`.

None of the conditions becomes stricter or looser, so existing tests should pass as before. A test of this could start a child that exits at once, wait for a text it never writes, and check that `says` is false, that the captured standard error names the exit code, and that `finish()` still returns this code. That last point matters most, as it proves that looking at the state does not reap the child.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,51 @@
 namespace {
 
 const std::string kProgram = PDACTL_PROGRAM;
+
+/// A command as a line that can be pasted into a shell.
+std::string commandLine(const Words& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + quoted(word);
+    }
+    return line;
+}
+
+/// An error number in words, such as "No such process (errno 3)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Both streams of a run under their names; an empty one is marked as such.
+std::string transcript(const std::string& output, const std::string& errors) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "--- " + name + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+    };
+    return section("standard output", output) + section("standard error", errors);
+}
+
+/// What has become of a child. WNOWAIT leaves it to be reaped by finish().
+std::string stateOf(pid_t process) {
+    if (process <= 0) {
+        return "has not started or has been reaped";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state: " + errorText(errno);
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    return (info.si_code == CLD_EXITED ? "has ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+/// Explains a wait in vain on standard error. Not a failure, as a test may expect the text to stay away.
+void reportMissing(const std::string& stream, const std::string& text, const RunningPdactl& run) {
+    std::cerr << "\"" + text + "\" did not appear on " + stream + " in time; process " +
+                     std::to_string(run.process()) + " " + stateOf(run.process()) + "\n" +
+                     transcript(run.output(), run.errors());
+}
 
 /// Spawned with the variables by env, as posix_spawn would replace the whole environment.
 Words throughEnv(const Words& command, const Variables& variables) {
@@ -57,7 +104,12 @@
     pid_t process = 0;
     // Unlike posix_spawnp, posix_spawn does not search PATH, so the first word must be a path.
     // throughEnv always puts /usr/bin/env there.
-    EXPECT_EQ(::posix_spawn(&process, pointers.front(), &actions, nullptr, pointers.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    // posix_spawn returns the error number and does not report through errno. The number may also
+    // come from opening one of the files.
+    EXPECT_EQ(error, 0) << "cannot start " << commandLine(command) << "\nwith output to " << output
+                        << " and errors to " << errors << ": " << errorText(error);
     ::posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -80,14 +132,19 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     collectDocument("*", text);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.size()
+        << " bytes\n" << text;
     return document;
 }
 
 std::vector<QJsonObject> documentsIn(const std::string& lines) {
     std::vector<QJsonObject> documents;
     std::istringstream stream(lines);
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
+        SCOPED_TRACE("document on line " + std::to_string(number));
         documents.push_back(onlyDocument(line).object());
     }
     return documents;
@@ -132,9 +189,12 @@
     Words all{"--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ProgramResult result = pdactl(all);
-    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    // Goes with each failure below, those inside onlyDocument included.
+    SCOPED_TRACE("pdactl " + commandLine(all) + "\n" + transcript(result.output, result.errors));
+    EXPECT_EQ(result.exitCode, exitCode);
     QJsonObject object = onlyDocument(result.output).object();
-    EXPECT_EQ(object.value("exitCode").toInt(-1), exitCode);
+    EXPECT_EQ(object.value("exitCode").toInt(-1), exitCode)
+        << "exitCode of the document; -1 when it has no such number";
     return object;
 }
 
@@ -164,20 +224,33 @@
 
 bool RunningPdactl::says(const std::string& text) const {
     // Each check of waitUntil reads the output file anew.
-    return waitUntil([&] { return output().find(text) != std::string::npos; });
+    const bool found = waitUntil([&] { return output().find(text) != std::string::npos; });
+    if (!found) {
+        reportMissing("standard output", text, *this);
+    }
+    return found;
 }
 
 bool RunningPdactl::complains(const std::string& text) const {
-    return waitUntil([&] { return errors().find(text) != std::string::npos; });
+    const bool found = waitUntil([&] { return errors().find(text) != std::string::npos; });
+    if (!found) {
+        reportMissing("standard error", text, *this);
+    }
+    return found;
 }
 
 void RunningPdactl::signal(int number) const {
-    EXPECT_EQ(::kill(m_process, number), 0);
+    // errno is saved at once, before the check can overwrite it.
+    const int error = ::kill(m_process, number) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot send signal " << number << " to process " << m_process << ": "
+                        << errorText(error);
 }
 
 ProgramResult RunningPdactl::finish() {
     int status = 0;
-    EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+    const pid_t reaped = ::waitpid(m_process, &status, 0);
+    const int error = reaped < 0 ? errno : 0;
+    EXPECT_EQ(reaped, m_process) << "waiting for process " << m_process << ": " << errorText(error);
     m_process = 0;
     // A death by signal is reported as 128 plus the signal, as a shell reports it: SIGKILL (9)
     // gives 137.
